The help viewer can find a page by its contents or by keyword, but it offers no way to look for a word inside the page on view. A reader of a long page has to scan it by eye, and Ctrl+F only leads to the keyword box. Please add a search within the page, opened from the toolbar or with Ctrl+Shift+F. It should search as the user types, step forwards and backwards, carry on past either end of the page, and say when nothing matches. Ctrl+F must keep its present meaning. Escape should close an open search first, and the window otherwise.

The viewer helps a reader get to a page, and then its help ends. The only find shortcut is `findKeyword`, bound to `QKeySequence::Find`, and its handler switches to the keyword tab and puts the focus in `keywordBox_`. That is a search over the index of the help file, not over the text being read. On a page longer than the window, the reader has to scroll and look.

The toolbar shows the same gap. Home is the action that `homeAction_` remembers, and the code goes straight from it to building `tabs_`, so the toolbar has no entry for searching the page. The program also opens the viewer directly at a particular page from the plan and comparison windows, so a reader can land on a full page without having chosen a narrow topic first.

The obvious shortcut would be Ctrl+F, as in a web browser, but I don't want to take it. It already means the keyword search here, and people who use it would suddenly get something else. I give the page search Ctrl+Shift+F, and a comment beside `findKeyword` states which shortcut does what, because the next person to read that line will probably wonder.

For the interface I choose a bar under the splitter, hidden until it is opened. A modal dialog would cover the text being searched. Wrapping the page view and the bar in a container inside the splitter would put the bar exactly under the page, but it would change what the splitter holds, and other code may depend on that. Placing the bar in the outer layout after the splitter leaves the splitter alone, and a hidden widget takes no room in a `QVBoxLayout`, so apart from the new toolbar entry the window looks as it does today until someone opens the bar.

The bar needs a text box, a message label and a pointer to the page, and these belong together. I therefore make it a small `QToolBar` subclass, `FindBar`, in the anonymous namespace, instead of spreading more members over `HelpViewer`. It declares no signals, so it doesn't need `Q_OBJECT`, and its connections go through lambdas with the bar as context or straight to slots that `QAction` and `QLabel` already have. The viewer only has to know two operations: `open`, and `dismiss`, which reports whether there was an open bar to close.

The search itself uses `QTextDocument::find` with a cursor. When that cursor has a selection, a forward search begins after the selection and a backward search begins before it, which is what stepping from one match to the next needs. The default flags ignore case, which suits a help text. If nothing is found in the chosen direction, the cursor moves to the other end of the page and the search runs once more. The label then says that the search restarted from the top or from the bottom, so that a jump across the page is not a surprise.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, a longer word would skip the match the user is already looking at. So the `textChanged` handler first moves its copy of the cursor to `selectionStart()`, while the next and previous actions pass the page's cursor as it stands.

Take a page whose text is "原価の計算と計算の保存", with the cursor at position 0. Today no control in the viewer selects either "計算" for the reader. With the bar, typing "計" selects position 3 to 4, and extending it to "計算" searches from 3 again and selects 3 to 5. Next searches from 5 and selects 6 to 8. Next once more finds nothing after 8, starts over from the top, selects 3 to 5 and shows "ページの先頭から探し直しました". Previous from there finds nothing before 3, continues from the bottom and selects 6 to 8.

If the user types "計画" on the same page, both passes fail. The label shows "見つかりません", and the last successful selection stays where it was. That is deliberate: deleting the wrong character then searches from the same place again, instead of sending the reader back to the top. An empty box clears the label and searches for nothing, since an empty word has no match worth showing.

Moving to another page makes the message stale, because "見つかりません" would then be a statement about a page that is no longer on view. The bar listens to the page's `sourceChanged` and clears the label. It keeps the typed word, so Enter or the next action looks for the same word on the new page. I don't search automatically there, because a reader who follows a link expects the new page as it opens, not scrolled to a match.

The toolbar action should be off when there is no page to search, just as Home starts disabled. I let it start disabled and follow `sourceChanged`, enabling it when the new address is not empty. When the help file cannot be opened, the page view probably only gets an explanatory text and no source, so the action stays off without any extra code for that case. The disabled action also keeps Ctrl+Shift+F from doing anything then.

Escape is the one existing key whose effect changes. `closeKey` is connected directly to `QWidget::close`, so with the bar open Escape would throw away the whole window when the user only wanted to leave the search. The new handler asks `dismiss` first and closes the window only if the bar was already hidden. A viewer in which the bar was never opened still closes on the first Escape. When the search box has the focus, `dismiss` hands it to the page, so the arrow keys scroll the text again; if the focus is elsewhere, for instance in the keyword box, it is left there.

The next and previous actions carry `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Qt doesn't trigger a shortcut whose only widget is hidden, so these keys work only while the bar is open, which I think is right. Enter in the box also goes to the next match. One limit comes with `QTextDocument::find`: it matches within a paragraph, so a phrase split over two paragraphs is not found.

A test should open a page of the help file, trigger the action, type a word that occurs at least twice, and compare the page's `textCursor()` after typing, after next, and after wrapping in both directions. It should check the message for a word that is absent and its clearing on a page change. It should also pin down that Escape first hides the bar and then closes the window, that Ctrl+F still leads to the keyword box, and that the action is disabled when the help file is missing.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +59,95 @@
     return text;
 }
 
+// The bar under the page that looks for a word in the page on view; hidden until it is opened.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QToolBar(parent), page_(page) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setAccessibleName(QStringLiteral("ページ内の検索"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("txtFindInPage"));
+        box_->setAccessibleName(QStringLiteral("ページ内で探す言葉"));
+        box_->setPlaceholderText(QStringLiteral("このページで探す言葉"));
+        box_->setClearButtonEnabled(true);
+        box_->setMaximumWidth(320);
+        addWidget(box_);
+
+        QAction* previous = addAction(QStringLiteral("↑ 前へ"), this, [this] {
+            search(page_->textCursor(), QTextDocument::FindBackward);
+        });
+        previous->setObjectName(QStringLiteral("actFindPrevious"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = addAction(QStringLiteral("↓ 次へ"), this,
+                                  [this] { search(page_->textCursor(), {}); });
+        next->setObjectName(QStringLiteral("actFindNext"));
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* closeBar = addAction(QStringLiteral("閉じる"), this, [this] { dismiss(); });
+        closeBar->setObjectName(QStringLiteral("actFindClose"));
+
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("lblFindResult"));
+        message_->setAccessibleName(QStringLiteral("検索の結果"));
+        addWidget(message_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            // Starts at the last match and not after it, so that a word being typed on stays at
+            // the same place for as long as it matches there.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(box_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // The message speaks of the page that was searched, not of the one just opened.
+        connect(page_, &QTextBrowser::sourceChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with the last word selected, so that typing replaces it.
+    void open() {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Hides the bar; false when it was hidden already.
+    bool dismiss() {
+        if (isHidden()) return false;
+        // The focus goes back to the page only if the search had it.
+        if (box_->hasFocus()) page_->setFocus();
+        hide();
+        return true;
+    }
+
+private:
+    // Selects the nearest match beyond `from`, going on from the other end of the page when there
+    // is none. Without any match the selection stays as it is.
+    void search(QTextCursor from, QTextDocument::FindFlags direction) {
+        message_->clear();
+        const QString text = box_->text();
+        if (text.isEmpty()) return;
+        QTextCursor found = page_->document()->find(text, from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = page_->document()->find(text, from, direction);
+            if (found.isNull()) {
+                message_->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            message_->setText(backward ? QStringLiteral("ページの末尾から探し直しました")
+                                       : QStringLiteral("ページの先頭から探し直しました"));
+        }
+        page_->setTextCursor(found);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* box_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : HelpViewer(HelpFolders(), parent) {}
@@ -118,6 +209,16 @@
     // openHelpFile enables this once it has a home page.
     home->setEnabled(false);
     homeAction_ = home;
+
+    auto* findBar = new FindBar(page_, this);
+    QAction* findInPage = toolBar->addAction(QStringLiteral("ページ内を検索"), findBar,
+                                             [findBar] { findBar->open(); });
+    findInPage->setObjectName(QStringLiteral("actHelpFindInPage"));
+    findInPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // Off until a page has been opened; without a help file there is nothing to search.
+    findInPage->setEnabled(false);
+    connect(page_, &QTextBrowser::sourceChanged, findInPage,
+            [findInPage](const QUrl& source) { findInPage->setEnabled(!source.isEmpty()); });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("helpTabs"));
@@ -164,7 +265,10 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
-
+    layout->addWidget(findBar);
+
+    // The standard find key belongs to the keyword list; the page itself is searched with
+    // Ctrl+Shift+F.
     auto* findKeyword = new QShortcut(QKeySequence::Find, this);
     connect(findKeyword, &QShortcut::activated, this, [this] {
         // The tab is switched first so that the box is showing when it gets the focus; with its
@@ -174,7 +278,10 @@
         keywordBox_->selectAll();
     });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        // An open search is left first; the window closes only when there is none.
+        if (!findBar->dismiss()) close();
+    });
 }
 
 // Sets engine_ only after every step has succeeded. The other methods take a null engine_ to mean
